A child process that a claim test starts to hold lines lives until somebody kills it. When a test stops early at a failed assertion, the child stays, still a client of the service, although the teardown comment says every client is gone by then. A child whose request never finishes also blocks the test for good.

Children still running at the end of a test should be ended and reaped before the base teardown. A child that is not ready within a generous, slow-machine-aware time should be ended and fail the test. A signal during that wait should not count as a refusal. Tests that end their own children must work as before.

The fixture treats its two kinds of client differently. Handles opened in the test process sit in boards_, and TearDown closes whatever is left there. A child process from SpawnChild is a client of the service too, since it opens its own handle, but once SpawnChild returns {pid} the fixture has no record of it. Ending that child is entirely up to the test.

That is fine as long as the test reaches its last lines. The claim tests use fatal assertions after spawning a holder, for example an ASSERT_TRUE on WaitForOutputs right after SpawnHolder. If that assertion fails, the test body returns and the code that would kill the child never runs. The child sits in its pause loop until PR_SET_PDEATHSIG fires, which only happens when the test process itself dies. The comment above TearDown claims that every client is gone before the base teardown, and in this case that is not true.

The second weakness is at the start of the child's life. The parent does a plain blocking read on the pipe. It returns when the child writes its byte or when the write end closes because the child exited. If the asking function does neither, for instance because it keeps retrying a claim that another handle holds, the read never returns. TearDown is then never reached, so cleaning up there would not be enough by itself. Both ends of the child's life need a bound.

For the cleanup I need a list of the children that were handed out. The natural home would be a member next to boards_, but that means changing the class declaration, and this can be solved without touching it. A file-local vector does the job, because gtest runs the tests of one process one after another and TearDown empties the vector each time. The list therefore belongs to the running test just as a member would.

The delicate part is that most tests kill and reap their holder themselves, so the list will usually contain pids that are already gone. Sending SIGKILL to such a pid blindly would be wrong, because the system may have given the number to another process. So I ask waitpid with WNOHANG first. It answers only for children of this process: 0 means the child still runs, its pid means it had ended and is now reaped, and -1 means the test reaped it earlier. Only the answer 0 leads to a signal.

One theoretical hole remains: a reaped pid could be reused by another child of the same test process. That needs the pid counter to wrap within a single test, and I accept it. Removing a pid from the list at the moment the test reaps it would need a new call in every test, which costs far more than the risk justifies.

Take a holder with pid 4242 whose test fails its assertion. Today TearDown closes the handles in boards_, calls ServiceTest::TearDown, and process 4242 stays asleep. With the new code, waitpid(4242, nullptr, WNOHANG) gives 0, the child gets SIGKILL, and Reap waits until it is gone, all before the base teardown. If the test had already killed and reaped 4242, the same call gives -1 and nothing is signalled.

I end the children before closing the handles. A child forked while the test has handles open inherits copies of their sockets, and a Unix socket stays open until its last descriptor is closed. Closing the parent's handles first could therefore leave those connections alive for as long as the child lives. With the children gone first, the vdio_close calls that follow act on the last copies. I also signal all running children before I wait for any of them, so that they end side by side.

For the start I replace the blocking read with poll and a deadline, followed by the same one-byte read. The outcome has three cases, so a bool no longer fits: the child holds what it asked for, it ended without getting it, or it is still silent when time is up. A refusal must keep returning an empty Holder without any failure, since a test may legitimately expect one. A silent child is different: I report it with ADD_FAILURE, because until now that test would simply have hung.

The limit has to be generous. The library gives up on a silent service after 5 s per answer, and one child may make several calls, for example an open, a claim and a pulse. I take 30 s and pass it through SlowSeconds, as the other deadlines here do, so emulated builds get longer. A child that legitimately needs more than that would now fail, but the requests made in the claim tests are probably answered in a small fraction of it.

Signals matter in this wait as well. Today a read that returns -1 with EINTR makes claimed false, and a healthy child is killed as if the service had refused it. The new wait tries again on EINTR from either poll or read. The deadline is computed once at the start, so repeated signals cannot extend it. The final waitpid gets the same treatment, because an interrupted one would leave a zombie behind.

As a second example, consider an asking function that loops for ever. Under the present lines, read(ready[0], &byte, 1) blocks and SpawnChild never returns. Under the new ones, poll returns 0 once the stretched 30 s are over, WaitForStart gives kSilent, the test records a failure, the child is killed and reaped, and the caller gets a Holder whose pid is -1. For a child that exits because its claim was refused, poll wakes on the closed write end, read returns 0, and the caller gets the same empty Holder as today.

A failed fork needs care now that ending a child has its own function. Today the pid > 0 check keeps -1 away from kill, where it would signal every process the user may signal. I return early when pid is negative, after closing both pipe ends, so the rest of the function only sees a real child. The caller still gets pid -1, as before.

The behaviour worth pinning down is that a test which leaves its holder running has no such child after TearDown, that a holder reaped by the test causes no trouble there, and that a refused claim still yields pid -1 without a recorded failure. The silent case is awkward to test because of its length and because it records a failure by design. The existing claim tests already cover the ordinary path, where the child writes its byte and the test kills it.

@@ -2,18 +2,22 @@
  * ClaimTest helpers, built on ServiceTest. They open client handles on the service socket and
  * track them so that TearDown closes any still open. They build claim requests either as the
  * library's vdio_claim struct or as raw wire bytes. They read and poll the output registers of the
- * simulated board file, and they fork child processes that hold a claim until they are killed.
+ * simulated board file, and they fork child processes that hold a claim until they are killed. A
+ * child that is not ready in time is ended at once, and TearDown ends any child that the test has
+ * left running.
  * Deadlines pass through SlowSeconds, so builds flagged as slow get longer waits.
  */
 #include "claim_fixture.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -21,9 +25,47 @@
 
 namespace wire = varnik::wire;
 
-// Handles are closed before ServiceTest's own teardown runs, so every client is gone before the
-// base teardown.
+namespace {
+
+// The children that SpawnChild has returned to the running test. gtest runs the tests of a process
+// one after another and TearDown empties the list, so it never mixes the children of two tests.
+std::vector<pid_t> spawned_children;
+
+// Waits until the child has ended and collects its status, so that no zombie stays behind. A
+// signal handler that runs meanwhile does not cut the wait short.
+void Reap(pid_t child) {
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Ends a child that nobody has reaped yet.
+void EndChild(pid_t child) {
+  kill(child, SIGKILL);
+  Reap(child);
+}
+
+// Ends every child that the test has left running.
+void EndSpawnedChildren() {
+  std::vector<pid_t> running;
+  // waitpid answers only for this process's own children. It returns 0 for one that still runs, and
+  // -1 for one that the test has reaped, whose pid may belong to an unrelated process by now and
+  // must not be signalled. One that has ended without being reaped is reaped here.
+  for (pid_t child : spawned_children)
+    if (waitpid(child, nullptr, WNOHANG) == 0) running.push_back(child);
+  spawned_children.clear();
+  // All are signalled before the first wait, so they end side by side.
+  for (pid_t child : running) kill(child, SIGKILL);
+  for (pid_t child : running) Reap(child);
+}
+
+}  // namespace
+
+// Children are ended and handles are closed before ServiceTest's own teardown runs, so every client
+// is gone before the base teardown.
 void ClaimTest::TearDown() {
+  // The children go first: one forked while the test had handles open has copies of their sockets,
+  // which could keep those connections alive after vdio_close.
+  EndSpawnedChildren();
   for (vdio_board *board : boards_) vdio_close(board);
   boards_.clear();
   ServiceTest::TearDown();
@@ -107,6 +149,42 @@
 #endif
 }
 
+namespace {
+
+// How long a child may take to open its handle and get what it asks for, before SlowSeconds
+// stretches it. The library gives up on a silent service after 5 s, so this leaves room for several
+// calls in one child.
+constexpr double kStartSeconds = 30;
+
+// What became of a child's request.
+enum class ChildStart {
+  kHolding,  // it wrote its byte: the request was granted
+  kRefused,  // it ended without writing
+  kSilent    // it did neither before the deadline
+};
+
+// Waits at most seconds for the child's byte on the read end of its pipe.
+ChildStart WaitForStart(int ready, double seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    struct pollfd waiting {ready, POLLIN, 0};
+    const int polled = poll(&waiting, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    if (polled == 0) return ChildStart::kSilent;
+    // An interrupted poll or read is tried again with the time that is left.
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled < 0) return ChildStart::kRefused;
+    // If the child exits without writing, its write end closes: poll wakes up and read returns 0.
+    char byte = 0;
+    const ssize_t got = read(ready, &byte, 1);
+    if (got < 0 && errno == EINTR) continue;
+    return got == 1 ? ChildStart::kHolding : ChildStart::kRefused;
+  }
+}
+
+}  // namespace
+
 Holder ClaimTest::SpawnHolder(const struct vdio_claim &claim) {
   // The claim is taken by reference; the child uses it right after fork, inside SpawnChild.
   return SpawnChild([&claim](vdio_board *board) { return vdio_claim(board, &claim) == 0; });
@@ -119,8 +197,8 @@
   const pid_t pid = fork();
   if (pid == 0) {
     close(ready[0]);
-    // PR_SET_PDEATHSIG kills the child if the test process dies. The getppid check catches a
-    // parent that died before the prctl took effect.
+    // PR_SET_PDEATHSIG kills the child if the test process dies before TearDown has ended it. The
+    // getppid check catches a parent that died before the prctl took effect.
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(1);
     vdio_board *board = nullptr;
     if (vdio_open(socket_path_.c_str(), &board) != 0 || !asking(board)) _exit(1);
@@ -130,17 +208,24 @@
     for (;;) pause();
   }
   close(ready[1]);
-  char byte = 0;
-  // If the child exits without writing, its write end closes and read returns 0, which counts as
-  // not claimed.
-  const bool claimed = read(ready[0], &byte, 1) == 1;
+  // A failed fork returns -1, which must not be killed or waited for.
+  if (pid < 0) {
+    close(ready[0]);
+    return {};
+  }
+  const double seconds = SlowSeconds(kStartSeconds);
+  const ChildStart start = WaitForStart(ready[0], seconds);
   close(ready[0]);
-  // pid > 0 guards against a failed fork, which returns -1 and must not be killed or waited for.
-  if (!claimed && pid > 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+  if (start != ChildStart::kHolding) {
+    // A refusal is the caller's to judge; a child that hangs is a failure in any test.
+    if (start == ChildStart::kSilent)
+      ADD_FAILURE() << "a child neither got what it asked of the service nor ended within "
+                    << seconds << " s";
+    EndChild(pid);
     return {};
   }
+  // From here on the test may kill and reap the child itself; TearDown ends it otherwise.
+  spawned_children.push_back(pid);
   return {pid};
 }
 
